The code that builds message blocks does not match the SonarMessage class. It is a free function that the class neither declares nor befriends, yet it calls the private SonarMessage constructor, so the file cannot compile. The private allocation member that the class does declare has no definition. Make the file agree with the class as declared, without touching the header, and drop the undeclared free function. allocateMessage must still return a zeroed body, a message made from a header and body must still write its body once, and failed allocations must still give null. Every message depends on this.

All message blocks are built in allocateMessageToFill. It computes the block size, asks the shared cache and then the heap for memory, writes the BlockPrefix, constructs the SonarMessage behind it and counts it. allocateMessage and the makeMessage overload that takes a header and a body both call it. The work it does is right, but it stands in the wrong place for the class it builds.

The problem is access. The SonarMessage constructor is private, and the class names only three friends: the deleter, allocateMessage and the makeMessage overload with a header and a body. allocateMessageToFill is not among them, so the expression new (prefix + 1) SonarMessage() inside it is ill-formed. The call to a private constructor is a hard error, whatever the warning level.

There is a second half to the mismatch. The class declares a private static member, allocate(uint32_t bodySize, bool zeroBody), whose comment describes exactly this job: a block with its header initialised, and a zeroed body unless the caller overwrites all of it. Neither function that needs a block calls that member, and its role is played by a free function with another name and no flag. So the fix is to give the declared member its body and send both callers to it.

I considered making allocateMessageToFill a friend, but that means changing the header for the sake of a name the class never mentions. It would also leave the declared member without a purpose. Making the constructor public would be worse, because prefixOf steps back 16 bytes from any message and relies on a prefix being there. A message constructed on its own would have no such prefix, so the private constructor is worth keeping.

Another possibility is to construct the message separately in each of the two friend functions, since both have access. That would duplicate the size computation, the cache lookup, the heap fallback and the counting. The deleter relies on every block having the same layout, so two copies of that code are two chances to get it wrong. A single static member has the access it needs and keeps the layout in one place.

The zeroBody flag replaces the split between a function that leaves the body unset and a caller that clears it afterwards. allocateMessage passes true, and the overload that copies a body passes false. I do not want to zero unconditionally, because that overload copies in every byte of the body and would then write each byte twice. For the tens of kilobytes in a sonar ping, that is wasted work.

Take allocateMessage(240). The present lines mean to request 16 + 16 + 240 = 272 bytes, store 240 as the capacity, set header.bodySize to 240 and then clear 240 bytes, but they never get past the compiler. With the member in place, the same call requests 272 bytes, stores the same 240 in both fields and clears the same 240 bytes, and the code is valid because the constructor is called from inside the class.

For the other path, take makeMessage with a header and a body of 3 bytes. The total is 16 + 16 + 3 = 35 bytes. Because zeroBody is false, the 3 body bytes stay unset when allocate returns, and the overload then fills the message as it does now. The comment there, that every byte of the body is copied in and there is nothing to zero first, remains true and now explains the false argument as well.

The zeroing matters most when the block comes from the cache. Such a block may still hold the body of the message that used it before, so allocateMessage cannot count on fresh memory happening to be zero. The clearing has to run for cached and heap blocks alike. I place the memset after both sources have been tried and the message has been constructed, so it does not depend on where raw came from.

Failure needs no new handling. When the cache has no block and the nothrow operator new returns null, allocate returns a null pointer before it touches any memory. That early return precedes the memset, so allocateMessage no longer needs its own check and can simply pass the result on. The overload with a header and a body keeps its if (message) test, and callers see null as they are meant to.

A body size of 0 also works. The block is then 32 bytes, the capacity is 0 and the memset clears 0 bytes, just as the existing call in allocateMessage is written to do. The live counter now goes up after the clearing instead of before it. A caller cannot tell the difference for its own message, because the count has gone up by the time the pointer is returned, and the counter is relaxed and orders nothing else.

I put the definition just before SonarMessageDeleter::operator(), so the code that lays out a block and the code that takes it apart stand next to each other. allocateMessageToFill then has no callers here and goes away. It has external linkage, but the header does not declare it, so another file could use it only through a declaration of its own. That is probably not the case, though a search of the tree should confirm it.

Two comments name the old function: the description at the top of the file, which says that every allocation goes through it, and the one above prefixOf, which says which messages carry a prefix. Both statements stay true of SonarMessage::allocate, so only the name has to change. The makeMessage overload that takes a type is not a friend of the class, but it needs no attention because it calls allocateMessage and never constructs a message itself.

Compiling against the unchanged header is the first check. Beyond that, a useful test allocates a 64 * 1024 byte body, fills it with 0xFF, frees it, allocates the same size again and expects every body byte to be 0. That holds whether or not the cache hands the block back. A second case should copy a body through the overload with a header and compare the bytes, and then check that liveMessageCount() returns to its starting value once the messages are freed.

@@ -1,6 +1,6 @@
 /*
  * Allocates, sizes, copies and frees messages, each one heap block holding a prefix, the 16-byte
- * header and the body. Every allocation goes through allocateMessageToFill, which takes a block
+ * header and the body. Every allocation goes through SonarMessage::allocate, which takes a block
  * from the shared cache or else the heap and records the body capacity in the prefix. The body
  * accessors and the deleter read that capacity back, so it must stay unchanged for the life of the
  * block. A relaxed atomic counter goes up with each message built and down with each one deleted.
@@ -30,7 +30,7 @@
 static_assert(alignof(BlockPrefix) == 16);
 
 // Steps back 16 bytes from the message, so it works only for messages built by
-// allocateMessageToFill, which puts a prefix there.
+// SonarMessage::allocate, which puts a prefix there.
 BlockPrefix* prefixOf(const SonarMessage* message) {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<SonarMessage*>(message));
     return std::launder(reinterpret_cast<BlockPrefix*>(bytes - sizeof(BlockPrefix)));
@@ -69,6 +69,24 @@
     return true;
 }
 
+// The only place that constructs a SonarMessage; the deleter below undoes it. With zeroBody false
+// the body bytes are left unset, so the caller must write them all before anything reads them: a
+// block from the cache may still hold the body of an earlier message. Null when neither cache nor
+// heap gives a block.
+SonarMessagePtr SonarMessage::allocate(uint32_t bodySize, bool zeroBody) {
+    const std::size_t total = sizeof(BlockPrefix) + kMessageHeaderSize + std::size_t{bodySize};
+    void* raw = MessageBlockCache::shared().take(total);
+    if (raw == nullptr) raw = ::operator new(total, std::align_val_t{alignof(BlockPrefix)}, std::nothrow);
+    if (raw == nullptr) return nullptr;
+    auto* prefix = new (raw) BlockPrefix{bodySize};
+    auto* message = new (prefix + 1) SonarMessage();
+    initMessageHeader(&message->header);
+    message->header.bodySize = bodySize;
+    if (zeroBody) std::memset(message->bodyStart(), 0, bodySize);
+    gLiveMessages.fetch_add(1, std::memory_order_relaxed);
+    return SonarMessagePtr(message);
+}
+
 void SonarMessageDeleter::operator()(SonarMessage* message) const noexcept {
     if (message == nullptr) return;
     BlockPrefix* prefix = prefixOf(message);
@@ -84,25 +102,8 @@
     gLiveMessages.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Leaves the body bytes unset, so the caller must write them all before anything reads them; null
-// when neither cache nor heap gives a block.
-SonarMessagePtr allocateMessageToFill(uint32_t bodySize) {
-    const std::size_t total = sizeof(BlockPrefix) + kMessageHeaderSize + std::size_t{bodySize};
-    void* raw = MessageBlockCache::shared().take(total);
-    if (raw == nullptr) raw = ::operator new(total, std::align_val_t{alignof(BlockPrefix)}, std::nothrow);
-    if (raw == nullptr) return nullptr;
-    auto* prefix = new (raw) BlockPrefix{bodySize};
-    auto* message = new (prefix + 1) SonarMessage();
-    initMessageHeader(&message->header);
-    message->header.bodySize = bodySize;
-    gLiveMessages.fetch_add(1, std::memory_order_relaxed);
-    return SonarMessagePtr(message);
-}
-
 SonarMessagePtr allocateMessage(uint32_t bodySize) {
-    SonarMessagePtr message = allocateMessageToFill(bodySize);
-    if (message) std::memset(message->bodyStart(), 0, bodySize);
-    return message;
+    return SonarMessage::allocate(bodySize, true);
 }
 
 SonarMessagePtr makeMessage(uint16_t type, uint32_t bodySize, uint8_t commandType) {
@@ -117,7 +118,7 @@
 SonarMessagePtr makeMessage(const SonarMessageHeader& header, std::span<const uint8_t> body) {
     if (body.size() > UINT32_MAX) return nullptr;
     // Every byte of the body is copied in: nothing to zero first.
-    SonarMessagePtr message = allocateMessageToFill(static_cast<uint32_t>(body.size()));
+    SonarMessagePtr message = SonarMessage::allocate(static_cast<uint32_t>(body.size()), false);
     if (message) {
         message->header = header;
         // The copied header may announce another size, so it is overwritten with the length really
